The whole-render allocation test can report success for the wrong reasons. Its zero means nothing if the counter misses allocations. Its sample clock figure also includes requests made during set-up, unlike the other request figures. Only the reverb's channel is examined for sound, and the sleep and event totals don't say which module made the requests. The test should show that counting works before and after the render, take the clock figure from the render alone, confirm that "quiet" is heard, and credit sleeps to "quiet" and events to "probe". Keep all existing checks at least as strict.

The claim of this test is a zero: `allocations` adds up what `stopCountingAllocations` returns for each block, and the test expects the sum to be 0. A zero is only worth something if the measurement could have been different and if the render really did the work it is meant to do. The checks after the loop are there for the second half of that. Reading both halves closely, I find several ways in which the test could stay green while the claim is unproven.

The first is the counter itself. The only guard today is `allocationHookAvailable()`, which says that a hook could be installed, not that it counts in this test program. If the hook were present but saw nothing, every `stopCountingAllocations` call would return 0, the sum would be 0 and `EXPECT_EQ(allocations, 0)` would pass. The test needs one allocation that must be seen. With the dead counter as the example, the present test accepts it, while a check that one deliberate allocation gives more than 0 gets 0 and fails at once.

For that deliberate allocation I call `::operator new` directly instead of writing a new expression or building a container. A compiler may drop an unused new expression, and then the control would fail although the counter is fine. I expect more than 0, not exactly 1, because the hook watches both operator new and the malloc family, so one request may probably be counted twice. I run the control before the graph is built, as an assertion, because nothing after it makes sense without it. I run it again after the loop, so that a counter that stops working during the render is noticed too.

The second weakness is a plain error in the figures. `sleepsBefore`, `statusesBefore` and `postsBefore` are taken once the engine is set up, and their checks subtract them. The `GetSampleClock` check subtracts nothing: it compares the total since the instances were made with 39. Suppose the modules ask for the clock 30 times during set-up and 10 times during the render. The present check sees 40 and passes, although the render contributed only 10. With a `clocksBefore` taken beside the others, the check sees 10 and fails, which is what the comment about requests coming many times over promises.

I keep the threshold of 39 for the clock. It is the same bound the status check uses on its own difference, and a module that announces a status has to pass a sample time along, so it probably asks for the clock about as often. Lowering the bound would weaken the test, and keeping it on the difference is strictly stronger than what stands there now. That the render alone exceeds 39 clock requests is my inference from those announcements, and it is the one number to confirm when the test runs.

The third weakness is the sound check. The loop steps through `block` with a literal 3 and so only reads the first recorded output. In a block of 64 frames with three channels there are 192 values, and the loop reads the 64 at indices 0, 3, 6 and so on. Index 4, a sample of `quiet`, is never looked at. I keep one energy sum per channel and add each sample to `energy[i % Channels]`, so index 4 goes to channel 1. The reverb keeps its bound of 1.0, and `quiet` must have more than 0.0, since an instance that is switched on again should be heard.

For `quiet` I only ask for some energy and set no level, because the right level depends on the oscillator's own scaling, which is not this test's business. I leave the probe's output without an expectation, because I have no firm statement of what it should carry. The literal 3 becomes a named channel count, and I assert that `engine.channels()` agrees with it. Otherwise a change to the recorded outputs would silently mix the sums.

The fourth weakness is that `count` adds up all four modules. The comment says that `quiet` asks to sleep once in each of its three stretches, but the check only sees the total. If `quiet` asked twice and another module asked once, the total would still be 3 and the test would pass. Looking at `quiet` alone gives 2 and fails. The same holds for the posted events: they are meant to come from `probe`, but events of any module can lift the total above 70.

The graph puts its nodes in running order, so I look the two modules up by the node's name instead of relying on a position. A missing name gives a null pointer, and an assertion stops the test before it is used. The totals stay as they are, because the total of 3 also says that no other module fell asleep. The checks on the single modules are added beside them with the same bounds of 3 and 70.

All the new bookkeeping has to stay outside the stretch between starting and stopping the counter, or the test could count its own work. The name lookups run before the render, the energy sums live in a fixed array and are updated after counting stops, and each control allocation has its own start and stop. The loop therefore still measures `renderBlock` alone, and the zero it reports is now backed by a counter known to work and by requests and sound that belong to the render.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "allocation_hook.h"
@@ -17,6 +18,11 @@
 constexpr int32_t Rate = 48000;
 constexpr int32_t Block = 64;
 constexpr int64_t Length = 48000;
+
+// The channels of a rendered block, in the order the patch records them: hall, quiet, probe.
+constexpr std::size_t HallChannel = 0;
+constexpr std::size_t QuietChannel = 1;
+constexpr std::size_t Channels = 3;
 
 // Two oscillators into the reverb, one of them switched off and on (it sleeps while off), and
 // the probe, which posts an event for every pin change it hears; changes all through.
@@ -50,12 +56,40 @@
     return text;
 }
 
+// What the counter makes of one allocation. A direct call of operator new, unlike a new
+// expression, may not be optimised away.
+int64_t countOneAllocation() {
+    modhost::startCountingAllocations();
+    void* const taken = ::operator new(64);
+    const int64_t counted = modhost::stopCountingAllocations();
+    ::operator delete(taken);
+    return counted;
+}
+
 TEST(RenderAllocations, NoneOnceSetUpWhileTheModulesCallTheHost) {
     ASSERT_TRUE(modhost::allocationHookAvailable());
+    // A count of zero says something only if the counter sees an allocation that is there.
+    ASSERT_GT(countOneAllocation(), 0);
     const modhost::Patch patch = modhost::parsePatchText(patchText(), "allocations.patch");
     modhost::PatchGraph graph(patch, Rate);
     modhost::RenderEngine engine(graph, static_cast<float>(Rate), Block);
     ASSERT_EQ(graph.nodes().size(), 4u);
+    ASSERT_EQ(static_cast<std::size_t>(engine.channels()), Channels);
+
+    // By name: the graph holds its nodes in running order, not in the patch's.
+    const auto hostNamed = [&graph](const std::string& name) {
+        const host::ModuleHost* found = nullptr;
+        for (const auto& node : graph.nodes()) {
+            if (node.name == name) {
+                found = &node.module->instance();
+            }
+        }
+        return found;
+    };
+    const host::ModuleHost* const quiet = hostNamed("quiet");
+    const host::ModuleHost* const probe = hostNamed("probe");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(probe, nullptr);
 
     std::array<const host::ModuleHost*, 4> hosts{};
     for (std::size_t n = 0; n < hosts.size(); ++n) {
@@ -71,26 +105,33 @@
     const int64_t sleepsBefore = count(HostOpcode::RequestSleep);
     const int64_t statusesBefore = count(HostOpcode::SendPinStatus);
     const int64_t postsBefore = count(HostOpcode::PostEvent);
+    const int64_t clocksBefore = count(HostOpcode::GetSampleClock);
+    const int64_t quietSleepsBefore = quiet->requestCount(HostOpcode::RequestSleep);
+    const int64_t probePostsBefore = probe->requestCount(HostOpcode::PostEvent);
 
-    double energy = 0.0;
+    std::array<double, Channels> energy{};
     int64_t allocations = 0;
     while (engine.sampleTime() < Length) {
         modhost::startCountingAllocations();
         const auto& block = engine.renderBlock(Block);
         allocations += modhost::stopCountingAllocations();
-        for (std::size_t i = 0; i < block.size(); i += 3) {
-            energy += static_cast<double>(block[i]) * block[i];
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            energy[i % Channels] += static_cast<double>(block[i]) * block[i];
         }
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_GT(countOneAllocation(), 0);  // and the counter still works
 
     // The render did what it is here for: sound, and every kind of request, many times over.
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energy[HallChannel], 1.0);
+    EXPECT_GT(energy[QuietChannel], 0.0);  // heard while it is switched on
     // Once in each of the three stretches "quiet" is off: asleep, it is not called to ask again.
+    EXPECT_EQ(quiet->requestCount(HostOpcode::RequestSleep) - quietSleepsBefore, 3);
     EXPECT_EQ(count(HostOpcode::RequestSleep) - sleepsBefore, 3);
     EXPECT_GT(count(HostOpcode::SendPinStatus) - statusesBefore, 39);
     EXPECT_GT(count(HostOpcode::PostEvent) - postsBefore, 70);
-    EXPECT_GT(count(HostOpcode::GetSampleClock), 39);
+    EXPECT_GT(probe->requestCount(HostOpcode::PostEvent) - probePostsBefore, 70);
+    EXPECT_GT(count(HostOpcode::GetSampleClock) - clocksBefore, 39);
 }
 
 }  // namespace
